The anchor benchmark takes a file that cannot be opened, or a read that fails partway, for a short or empty file. It goes on timing, and writes whatever it got back as the protocol. The anchor then looks cheaper than it is, so the "at most twice the anchor" comparison misleads. Such a run should be reported as failed, naming the file and the system error, and should leave the protocol untouched.

RawRead has one return value for two different outcomes. It returns 0 when open fails, and it leaves the read loop on `n <= 0`, so a read error ends the loop exactly as end of file does. BM_AnchorRawReadsAndAtomicWrite ignores the result for sys and fdf, and passes the result for nvf straight to WriteAllAtomic. A failure therefore produces no signal. It only makes the anchor do less work, and the anchor is the figure that the data operation is judged against.

Take a run where the file at nvf is missing. At present RawRead returns 0 and WriteAllAtomic puts an empty file at that path. Every later iteration then reads and writes zero bytes, and the benchmark still prints a plausible time. With the new code the first iteration marks the run as failed, with the path followed by "No such file or directory", and leaves the loop before any write. For a second case, suppose the protocol is 3 MB, the first read fills the initial buffer of 1 << 20 bytes and the next read fails. Today RawRead returns 1048576 and the truncated content replaces the protocol. In the new code the negative result fails the run, and the file keeps its contents.

I let RawRead take the State and call SkipWithError itself, because that is where both the path and errno are known. It returns a bool and hands the length back through a reference, so an empty file that reads cleanly remains distinct from a failure. Returning -1 as the length would also separate the two, but the caller would have to rebuild the message and remember to check each value. Switching to fileio::ReadAllInto would give exceptions for free, but it adds that function's own checks, and the anchor is meant to be plain open and read calls.

SkipWithError does not leave the loop by itself, so the anchor has to break when a read reports failure. Chaining the three calls with `||` keeps the order sys, fdf, nvf and stops at the first failure. All three share one size variable. The protocol is read last, so on success the variable holds the protocol's length when the write happens. In the read error branch the message is built before close, because close may change errno. I do not retry an interrupted read: on regular files that is improbable, and it now shows up as a failed run instead of a short one. The successful path makes the same system calls as before, so the anchor's cost should not move noticeably.

A check should cover both branches: a missing file for open, and a folder in place of a file for read, since a folder opens read-only but fails on read with EISDIR. In each case the run should carry an error that names the path, and the protocol should keep its bytes when it is one of the system files that fails. With all three files present, the anchor should still report a time as it does now.

@@ -6,6 +6,7 @@
 // same in both, at most twice the anchor.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -61,21 +62,33 @@
     CNUVOLEXDoc().SaveProtocolFile(*d);
 }
 
-// The whole file into a buffer that is kept (read(2) straight into it); its length.
-size_t RawRead(const std::string& path, std::vector<uint8_t>& buffer)
+// The whole file into a buffer that is kept (read(2) straight into it), its
+// length into `size`. A file that cannot be opened or read to its end fails
+// the run with its path and the system's error; the answer is then false and
+// the caller leaves its loop.
+bool RawRead(benchmark::State& state, const std::string& path, std::vector<uint8_t>& buffer, size_t& size)
 {
+    size = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    size_t done = 0;
+    if (fd < 0) {
+        state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
+        return false;
+    }
     for (;;) {
-        if (done == buffer.size()) buffer.resize(buffer.size() + (1 << 20));
-        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (size == buffer.size()) buffer.resize(buffer.size() + (1 << 20));
+        ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (n == 0) break;
+        if (n < 0) {
+            // Before the close, which may change errno.
+            state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
+            ::close(fd);
+            return false;
+        }
+        size += static_cast<size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    return done;
+    return true;
 }
 
 // The anchor: what the operation cannot do without.
@@ -88,9 +101,8 @@
     const std::string nvf = datafolder::DataFilePath(datafolder::kProtocolFile);
     std::vector<uint8_t> a, b, c;
     for (auto _ : state) {
-        RawRead(sys, a);
-        RawRead(fdf, b);
-        const size_t size = RawRead(nvf, c);
+        size_t size = 0; // the protocol's in the end: it is read last
+        if (!RawRead(state, sys, a, size) || !RawRead(state, fdf, b, size) || !RawRead(state, nvf, c, size)) break;
         fileio::WriteAllAtomic(nvf, c.data(), size);
     }
 }
